While a text field is being edited, each repaint of the field still draws the cell's stored text or placeholder, although the editor's white background then hides it. This is wasted text work on the typing path. A field with the default background and no image should skip that interior drawing wherever the editor hides it. Fields whose text could show through or around the editor should draw as they do now.

TextFieldCell::drawInteriorWithFrame() has no notion of editing. It asks the cell for stringValue(). If that is empty and there is a placeholder, it computes the drawing rectangle and the title attributes for the placeholder; otherwise it probably goes on to draw the title. During editing the current text lives in the editor, a subview placed at the cell's drawing rectangle, so this output is painted over straight away. Each typed character marks the editor for display, and the window probably repaints the field beneath it as well, so the waste recurs per keystroke.

Take a field with an empty cell value and the placeholder "Name", in which the user has typed "A". The cell still answers an empty string, so each repaint prepares and draws "Name" under the editor showing "A". With a stored "Smith" and "Smithe" in the editor, it lays out "Smith" for nothing. With the new check, both cases return before stringValue() is called, and the editor alone shows the text. The bezel and background are unaffected, because drawWithFrame() paints them before it calls the interior.

I put the check in the interior drawing and decide at paint time, from the editor's actual state. Returning whenever currentEditor() is non-null would be shorter, but wrong in several cases. An editor without a background lets the cell's text through, and so may a background colour set on the cell, since it can be translucent. I therefore treat only a cell with no colour of its own as covered, as the editor is then set up with white. A cell with an image is excluded too, because the image may lie outside the drawing rectangle. The editor must also be shown, be a subview of this field, and have a frame that contains the whole drawing rectangle. If the field is widened during editing and the editor keeps its old frame, containsRect() answers false and the cell draws as before.

The cheap tests on the cell come first, so a cell with its own colour or an image never reaches the dynamic_cast. A cell drawn inside a table fails the cast and draws normally. Comparing field->cell() with the cell being drawn keeps a different cell, drawn into the same field, from being skipped by mistake. One visible difference remains: a placeholder taller than the drawing rectangle probably spills a little past the editor today, and that sliver disappears during editing. I accept that, because finding it out would need the very measurement I want to avoid. I also rely on the editor filling its whole frame when drawsBackground() is true, which still has to be checked in TextView.

A test should draw a field through a recording context during editing and find no placeholder or stored text coming from the cell, then end the editing and find it again. It should also confirm that a field with setDrawsBackground(false), and one whose cell has its own background colour, still draw their interior while being edited.

@@ -4,7 +4,8 @@
  * field and hands it the keyboard. While editing runs, the editor holds the current text and
  * stringValue() reads from it; takeEditedText() copies it back into the cell. The editor reports
  * changes, Return and the end of editing to the field, which tells its delegate or sends the
- * cell's action. The cell does the drawing, including the placeholder.
+ * cell's action. The cell does the drawing, including the placeholder; it leaves out its text
+ * while the editor hides it.
  */
 #include "ui/TextField.h"
 
@@ -69,7 +70,27 @@
     drawInteriorWithFrame(ctx, frame, view);
 }
 
+namespace {
+
+// Whether the field editor paints over the text the cell would draw inside frame: the editor then
+// lies over the whole drawing rectangle, and its white background lets nothing through. A
+// background colour of the cell's own may be translucent, and an image may lie outside the drawing
+// rectangle, so a cell with either never counts as covered.
+bool coveredByFieldEditor(const TextFieldCell& cell, const gfx::Rect& frame, const View& view) {
+    if (cell.backgroundColor() || cell.image()) return false;
+    auto field = dynamic_cast<const TextField*>(&view);
+    if (!field || field->cell().get() != &cell) return false;
+    auto ed = field->currentEditor();
+    if (!ed || ed->isHidden() || !ed->drawsBackground()) return false;
+    // The field may have been resized since the editor was placed, so the frames are compared.
+    return ed->superview().get() == field && ed->frame().containsRect(cell.drawingRectForBounds(frame));
+}
+
+}  // namespace
+
 void TextFieldCell::drawInteriorWithFrame(gfx::GraphicsContext& ctx, const gfx::Rect& frame, View& view) {
+    // Typing repaints the field under the editor; laying out text that the editor hides is wasted.
+    if (coveredByFieldEditor(*this, frame, view)) return;
     if (stringValue().empty() && !placeholder_.empty()) {
         gfx::Rect r = drawingRectForBounds(frame);
         auto attrs = titleAttributes();
